The `CNetWork` test only has the platform answer late, in trickles, with an empty body or with a 404. It should also cover the platform's other wrong answers:

- refusals with status 403, 500 and 503, and a connection closed without an answer, for both a GET and a POST
- a JSON body cut in half, and a body replaced by something else

Also cover an abort after part of the body has arrived. For each, pin down what the listener gets, and for the errors and the abort also show that the same client still completes its next request. The existing checks must stay as strict as they are.

The reference platform can spoil an answer in several ways. `Fault::Action` offers `Status`, `Malformed`, `Body` and `Close` beside the plain delay and trickle. The test of `CNetWork` builds one `Body` fault by hand, with status 200 and an empty `QByteArray`, and otherwise relies on delays and on a path without a route. So a refusal by status, half a JSON document and a dropped connection go unexamined. These are ordinary things for a client to meet, and its contract says something definite about each of them.

That contract is short. `onNetWorkFinished` means the reply finished without error, and `onNetWorkError` carries Qt's error code, or -1000 or -1001 for the client's own two cases. Hence a 403, a 500, a 503 and a closed connection must each come out as one error with Qt's code. A damaged body under status 200 must come out as a normal finish, because the client is a transport and does not parse what it carries.

I want the error cases in a data-driven test, because they differ only in the action, the status and the expected entry. One function per status would repeat the same dozen lines four times. With rows, a failure also names the case, for instance "unavailable", and another status later costs two lines.

The expected entries need some care. Qt's error codes are not HTTP statuses, and the two number ranges overlap in a misleading way. Status 500 maps to `InternalServerError`, which is 401, and status 503 maps to `ServiceUnavailableError`, which is 403. A literal "error:403" beside a 503 row looks like a mistake, so I write the expectations with Qt's enumerators.

Today the text of such an entry is assembled in three places: in `kCanceled`, in `onNetWorkError` of the recording listener, and in the connection-refused expectation. Each joins "error:" and `QString::number`. The rows would add four more. A small function `errorEvent` in the anonymous namespace gives the format one home. For `OperationCanceledError`, which is 5, the present expression gives "error:5" and `errorEvent` gives "error:5" as well, so the older comparisons keep their meaning.

Each row runs a GET and then a POST through the same client. The two sends probably share their reply handling, but a POST carries a body that Qt may have to send again, so it deserves its own check. The POST goes to the device list, whose path currently stands as a literal in the header test. I make it a constant so that both tests name the same route. No login is needed there, because the `Status` fault replaces the status whatever the normal answer is.

The `Close` row decides how long a fault has to last. When a connection drops before any answer byte, Qt's HTTP code quietly connects again and resends the request a few times before it gives up. A fault used up by its first answer would therefore be followed by a normal reply, and the test would see "finished". With `times` set to 0 the fault stays until it is cleared, every attempt is closed, and the outcome is `RemoteHostClosedError`, which is "error:2". The same setting with the path "*" lets one fault serve both the GET and the POST in every row.

After the two errors I clear the faults and send one more GET with the same client and a fresh listener. It has to finish with a JSON object. This matters because the client reuses one request object and tracks only the newest reply, so state left over from a failure would show up here. A fresh listener also keeps bytes of the refusal out of the body that is parsed.

I do not assert whether the body of a refusal reaches the listener. The contract does not promise it either way, and the test should not fix behaviour that nobody has stated. For the error rows the outcome list is what counts: after the GET it is exactly one error, and after the POST exactly two.

The damaged bodies get their own test, because there the interest lies in the bytes. It first fetches the normal version answer as a reference. The `Malformed` answer must then finish, be non-empty and shorter than the reference, occur within it, and fail to parse as JSON. Together these checks show that the client passes on half a document untouched and does not turn it into an error. I leave this case out of the GET-and-POST table, since an unauthenticated device list is refused, and cutting that body in half would probably not change its status.

For the replaced body I send 15 bytes, `<html>`, a zero byte, a 0xff byte and `</html>`, with status 200. The listener must hold the same 15 bytes. A plain text page would pass even if something along the way treated the body as a C string or as UTF-8, whereas the zero and the 0xff catch both mistakes.

Setting up these faults by hand would repeat the six-line block that the empty-body case has now. A helper `misanswer` next to `delay` takes the path, the action, and optionally a status, a body and a count. The empty-body case becomes one call with `QByteArray()`. The body parameter is a `std::optional`, as in `Fault`, so an empty body is still distinct from no body: the call yields a fault with path, action, status 200 and a present but empty body, exactly as the block does.

The last case is an abort while a body is arriving. The answer is trickled in four chunks, one every `kGuardMs`, and the test waits until the recorded body is non-empty. It cannot wait on `ended()`, because that count leaves out `kCanceled`. After `abortRequest` the outcomes must be just `kCanceled`. The test then waits four intervals, which is longer than the three that the remaining chunks need, and checks that neither the body nor the outcomes have grown. Without that wait it would pass even if late chunks still came through.

A final GET then returns the whole answer, and I require it to be longer than what had arrived before the abort. That proves the abort really fell in the middle of the body. The wait costs 1200 ms with the guard at 300 ms, which is acceptable for a suite that already waits on purpose. Nothing in the client changes, and every older check keeps the value it compares against.

@@ -17,7 +17,15 @@
 const QString kVersionPath = "/gateway//membership/appVersion/getVersion/9";
 const QString kNoRoute = "/gateway/no/such/route";
 constexpr int kGuardMs = 300;
-const QString kCanceled = "error:" + QString::number(QNetworkReply::OperationCanceledError);
+const QString kDeviceListPath = "/gateway/device/veltra/deviceList";
+
+// The entry a RecordingListener keeps for an error of that code.
+QString errorEvent(int code)
+{
+    return "error:" + QString::number(code);
+}
+
+const QString kCanceled = errorEvent(QNetworkReply::OperationCanceledError);
 
 // Records every callback in order as short entries: "headers", "data", "finished",
 // "error:<code>"; a reply ends with "finished" or an error other than the cancellation.
@@ -41,7 +49,7 @@
     void onNetWorkFinished(const QString &) override { events << "finished"; }
     void onNetWorkError(int code, const QString &message, const QString &) override
     {
-        events << "error:" + QString::number(code);
+        events << errorEvent(code);
         errorMessages << message;
     }
     // The outcome events only: finishes and errors, without headers and data.
@@ -68,6 +76,19 @@
         m_sim.faults().add(fault);
     }
 
+    // Queues a wrong answer for the path; times 0 keeps it until the faults are cleared.
+    void misanswer(const QString &path, Fault::Action action, int status = 0,
+                   const std::optional<QByteArray> &body = std::nullopt, int times = 1)
+    {
+        Fault fault;
+        fault.path = path;
+        fault.action = action;
+        fault.status = status;
+        fault.body = body;
+        fault.times = times;
+        m_sim.faults().add(fault);
+    }
+
     void get(CNetWork &client, RecordingListener &listener, const QString &url)
     {
         client.setListener(&listener);
@@ -107,12 +128,7 @@
     // finish or by the late answer: each next request's outcome comes after them.
     void outcomesAreReportedOnce()
     {
-        Fault empty;
-        empty.path = kVersionPath;
-        empty.action = Fault::Action::Body;
-        empty.status = 200;
-        empty.body = QByteArray();
-        m_sim.faults().add(empty);
+        misanswer(kVersionPath, Fault::Action::Body, 200, QByteArray());
         delay(kVersionPath, 4 * kGuardMs);
         delay(kNoRoute, 8 * kGuardMs);
         CNetWork client("late");
@@ -137,7 +153,78 @@
         QTRY_COMPARE(listener.ended(), 4);
         QCOMPARE(listener.outcomes(),
                  QStringList({"finished", kCanceled, "error:-1001", "error:203",
-                              "error:" + QString::number(QNetworkReply::ConnectionRefusedError)}));
+                              errorEvent(QNetworkReply::ConnectionRefusedError)}));
+    }
+
+    void refusedAndUnansweredRequestsReportOneError_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+
+        const int status = int(Fault::Action::Status);
+        QTest::newRow("forbidden") << status << 403
+                                   << errorEvent(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("server error") << status << 500
+                                      << errorEvent(QNetworkReply::InternalServerError);
+        QTest::newRow("unavailable") << status << 503
+                                     << errorEvent(QNetworkReply::ServiceUnavailableError);
+        QTest::newRow("closed") << int(Fault::Action::Close) << 0
+                                << errorEvent(QNetworkReply::RemoteHostClosedError);
+    }
+
+    // A GET and a POST each end in one error; the same client then reads a good answer. The
+    // fault stays until cleared, because Qt resends a request whose connection was closed.
+    void refusedAndUnansweredRequestsReportOneError()
+    {
+        QFETCH(int, action);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        misanswer("*", Fault::Action(action), status, std::nullopt, 0);
+        CNetWork client("refused");
+        RecordingListener listener;
+        get(client, listener, m_sim.httpUrl() + kVersionPath);
+        QTRY_COMPARE(listener.ended(), 1);
+        QCOMPARE(listener.outcomes(), QStringList {outcome});
+        client.setUrl(m_sim.httpUrl() + kDeviceListPath);
+        client.post("{\"deviceIds\":[]}");
+        QTRY_COMPARE(listener.ended(), 2);
+        QCOMPARE(listener.outcomes(), QStringList({outcome, outcome}));
+
+        m_sim.faults().clear();
+        RecordingListener next;
+        get(client, next, m_sim.httpUrl() + kVersionPath);
+        QTRY_COMPARE(next.ended(), 1);
+        QCOMPARE(next.outcomes(), QStringList {"finished"});
+        QVERIFY(QJsonDocument::fromJson(next.body).isObject());
+    }
+
+    // The client does not judge a body: one cut in half or replaced arrives as it was sent.
+    void wrongBodiesArriveAsSent()
+    {
+        CNetWork client("bodies");
+        RecordingListener whole;
+        get(client, whole, m_sim.httpUrl() + kVersionPath);
+        QTRY_COMPARE(whole.ended(), 1);
+        QVERIFY(QJsonDocument::fromJson(whole.body).isObject());
+
+        misanswer(kVersionPath, Fault::Action::Malformed);
+        RecordingListener half;
+        get(client, half, m_sim.httpUrl() + kVersionPath);
+        QTRY_COMPARE(half.ended(), 1);
+        QCOMPARE(half.outcomes(), QStringList {"finished"});
+        QVERIFY(!half.body.isEmpty());
+        QVERIFY(half.body.size() < whole.body.size());
+        QVERIFY(whole.body.contains(half.body));
+        QVERIFY(QJsonDocument::fromJson(half.body).isNull());
+
+        const QByteArray page("<html>\0\xff</html>", 15); // neither a C string nor UTF-8
+        misanswer(kVersionPath, Fault::Action::Body, 200, page);
+        RecordingListener replaced;
+        get(client, replaced, m_sim.httpUrl() + kVersionPath);
+        QTRY_COMPARE(replaced.ended(), 1);
+        QCOMPARE(replaced.outcomes(), QStringList {"finished"});
+        QCOMPARE(replaced.body, page);
     }
 
     void httpsInCapitalsSkipsVerificationAndSaysSoOnce()
@@ -162,7 +249,7 @@
         CNetWork client("post");
         RecordingListener listener;
         client.setListener(&listener);
-        client.setUrl(m_sim.httpUrl() + "/gateway/device/veltra/deviceList");
+        client.setUrl(m_sim.httpUrl() + kDeviceListPath);
         client.setToken("ut-demo-7f3a9c21");
         client.setContentType("text/plain");
         client.post("{\"deviceIds\":[]}");
@@ -214,6 +301,30 @@
         CNetWork::setFirstDataTimeOut(kGuardMs);
         QCOMPARE(newest.outcomes(), QStringList {"error:203"});
     }
+
+    // After an abort in the middle of a body its later chunks stay out, and the client is free
+    // for the next request.
+    void abortStopsABodyHalfway()
+    {
+        delay(kVersionPath, kGuardMs, 4);
+        CNetWork client("halfway");
+        RecordingListener listener;
+        get(client, listener, m_sim.httpUrl() + kVersionPath);
+        QTRY_VERIFY(!listener.body.isEmpty());
+        client.abortRequest();
+        QCOMPARE(listener.outcomes(), QStringList {kCanceled});
+        const QByteArray received = listener.body;
+        QTest::qWait(4 * kGuardMs); // past the moment of the last chunk
+        QCOMPARE(listener.body, received);
+        QCOMPARE(listener.outcomes(), QStringList {kCanceled});
+
+        RecordingListener next;
+        get(client, next, m_sim.httpUrl() + kVersionPath);
+        QTRY_COMPARE(next.ended(), 1);
+        QCOMPARE(next.outcomes(), QStringList {"finished"});
+        QVERIFY(QJsonDocument::fromJson(next.body).isObject());
+        QVERIFY(received.size() < next.body.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CNetWork)
